When a mix-and-match or amount-threshold promotion does not reach a line, or a line loses its price, repricing gives no hint why. A group whose discount cannot be spread over its lines also passes silently, although the discount is still counted in the total. Support should be able to follow the group, threshold and share decisions of a run through Qt's logging rules, under the category `sale.promotion`, quiet by default. A group of size 0 and a discount that stays unspread should warn without any setup. Prices, amounts and results must not change.

The repricing run makes many small decisions about a sale, and today it makes them without a trace. In `thresholdFor`, a row drops out through a bare `continue`, whether its flag is not a "5" kind, its window lacks an end, the moment falls outside the window, or the amount is too high. The caller receives a pointer or `nullptr`, so someone asking why a promotion did not apply has to rebuild the inputs and step through the loop.

The group side has a worse gap. `spreadGroup` returns as soon as `base` is 0, and its comment explains this by saying that no full set was reached. But `base` is `g.A_Qty * g.G_Bas * g.H_Price`, so it is also 0 when the lowest price is 0. A group that holds a free item can therefore have full sets and a real discount and still leave through that return.

Take a group row with `A_Qty` 3, `G_Bas` 1, `H_Price` 0 and `E_Dis` 20. The product is 0, so the function returns and no line receives any of the 20. `joinGroup` has already added the change in `E_Dis` to `sums[0]`, and that sum becomes `res.groupDiscount`. The reported discount and the lines then disagree by 20, and nothing says so. With the new lines the same row gives a warning that names the group, the discount, the line numbers, the one full set and the lowest price of 0.

I do not want to decide here how that discount should be spread. Any fallback divisor would change amounts on real sales, and that is a pricing decision rather than a diagnostic one. The early return stays, and the warning only makes the disagreement known.

For the mechanism I use a Qt logging category. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library, so no new dependency arises. The alternative the code suggests is to add reasons to `Result`, but that struct is declared in the header and its consumers would have to learn about the new data. A category reaches the log without touching the interface.

The category starts at `QtWarningMsg`. Repricing probably runs at each change of the sale, so step-by-step messages on every till would bury everything else. A rule such as `sale.promotion.debug=true` turns them on for an investigation. The `qCDebug` macro does not evaluate its stream operands while the level is disabled, so the quiet case costs a level check at each message, plus a few shared `QString` copies on lines where a threshold is applied or withdrawn.

Two conditions are warnings. One is the unspread discount described above. The other is a group definition whose size reads as 0, which can form no set however many items are sold. I emit that second warning only while `Y_Qty` is 1, so a group with five lines complains once per run and not five times. The raw `def.qty` goes into the text, because an empty string and a "0" both read as 0 and point to different mistakes in the data.

A mix-and-match line whose group has no definition is a debug message and not a warning. Such a line may simply carry the bill id of a promotion that has ended, and that is probably routine. The message still names the line and the group, which is enough to explain why the line was skipped.

In `thresholdFor` each rejection now states its own reason. The last condition joins a NULL check with the cross-multiplied comparison, and one message for both would be misleading, so I split it. The NULL check moves ahead of `Money::parse`, and the row is rejected in either case exactly as before. The `__int128` comparison itself is untouched. The message prints the stored text and `rest`, since `QDebug` may not accept 128-bit operands on every toolchain.

As an example, take a row with `OVER_AMT` "500" inside its window and a `rest` of 380. Today 500 > 380 leads to a silent `continue`. With the new lines the row is still skipped, and the debug log says that the amount "500" is not met by 380. With a `rest` of 500 the comparison is false, so the row is logged as fitting and goes on to the ranking. When several rows fit, the log shows each of them, and the message in `run` then names the one that was taken.

In `run`, the old price has to be read before `Promotions::apply` overwrites it, and the old amount before `LineAmounts::compute` does. The withdrawal message also separates the two causes that the comment there already gives, namely that no row fits any more or that promotions are switched off. The re-check near the end of `run` gets its own message, because a threshold that held earlier can fail there once the group discounts have lowered the total. That message uses the same `W(l.OVER_AMT) > rest` test as the decision, so it cannot describe the opposite outcome.

A closing message gives the amount due before and after the run. For this I keep the value of the last `totals(lines)` call, which is currently discarded, in `dueNow`. The call is still made only when threshold lines exist, so the caller sees the same number of calls in the same order. Without threshold lines `dueNow` already holds the figure taken after the groups.

I also have to be careful about what goes into a log. `Input` carries a card number and a card balance, and neither helps to explain a promotion, so no message includes them. Line numbers, item codes, bill ids, the sale number and amounts are enough to follow a run, and the comment on the category records that choice for whoever adds the next message.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin the warning for the group with lowest price 0 while checking that the line amounts and `groupDiscount` are what they are today. A second case should give a group of size 0 two lines and expect exactly one size warning. A third should run an ordinary sale with default rules and expect no output from the category. With debug enabled, the results must equal those of the quiet run, because none of the messages may influence a price.

@@ -11,11 +11,19 @@
 #include "core/Money.h"
 #include "sale/OpenSaleTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace PromotionEngine {
 
 namespace {
+
+// Tells why a promotion did or did not reach a line. The single decisions are debug messages and
+// stay off until a logging rule such as "sale.promotion.debug=true" turns them on. A group that
+// cannot work as it is defined or priced is a warning, which is on by default. The card number
+// and the card balance are kept out of every message.
+Q_LOGGING_CATEGORY(lcPromotion, "sale.promotion", QtWarningMsg)
 
 qint64 W(const QString& t) { return Money::whole(t); }
 QString T(qint64 v) { return Money::text(v); }
@@ -85,6 +93,14 @@
         sums[1] += it->E_Dis - old;
     else
         sums[2] += it->E_Dis - old;
+    // Said only when the first line opens the row, so once for each group in a run. The size is
+    // shown as it was read, since an empty text and "0" point to different mistakes.
+    if (it->A_Qty == 0 && it->Y_Qty == 1)
+        qCWarning(lcPromotion) << "group" << bill << "has size" << def.qty << "and can form no set";
+    qCDebug(lcPromotion) << "group" << bill << "joined by line" << l.Ord_No
+                         << "- quantity" << it->C_Qty << "set size" << it->A_Qty
+                         << "full sets" << it->G_Bas << "lowest price" << it->H_Price
+                         << "discount" << old << "->" << it->E_Dis;
 }
 
 // Step 5 for one group: each line's share of the discount, the last line the rest.
@@ -93,8 +109,15 @@
     // This is the divisor of the shares. It is 0 when no full set was reached, and the lines then
     // keep their amounts.
     const qint64 base = g.A_Qty * g.G_Bas * g.H_Price;
-    if (base == 0)
+    if (base == 0) {
+        // A lowest price of 0 gives 0 as well, even with full sets. The discount is then counted
+        // in the group total although no line carries any of it, so the two disagree.
+        if (g.E_Dis != 0)
+            qCWarning(lcPromotion) << "group" << g.billId << "discount" << g.E_Dis
+                                   << "cannot be spread over lines" << g.txtData()
+                                   << "- full sets" << g.G_Bas << "lowest price" << g.H_Price;
         return;
+    }
     qint64 rest = g.E_Dis;
     const qint64 cap = g.E_Dis < 0 ? -g.E_Dis : g.E_Dis;
     qint64 k = 0;
@@ -121,6 +144,9 @@
         l->Dis_Amt = QStringLiteral("0");
         l->Amt = T(amt);
         rest -= share;
+        qCDebug(lcPromotion) << "group" << g.billId << "line" << ordNo << "takes" << given
+                             << (k != g.Y_Qty ? "as its share" : "as the rest")
+                             << "of discount" << g.E_Dis << "- amount now" << amt;
     }
 }
 
@@ -140,20 +166,41 @@
     const PromotionRow* best = nullptr;
     QString bestKey;
     for (const PromotionRow& r : rows) {
-        if (!r.PSALE_FLAG.startsWith('5'))
-            continue;
+        if (!r.PSALE_FLAG.startsWith('5')) {
+            qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                                 << "skipped: its flag is" << r.PSALE_FLAG;
+            continue;
+        }
         // A missing end of the window matches nothing, as the joined text would be NULL.
-        if (r.INI_DATE.isNull() || r.INI_TIME.isNull() || r.END_DATE.isNull() || r.END_TIME.isNull())
-            continue;
+        if (r.INI_DATE.isNull() || r.INI_TIME.isNull() || r.END_DATE.isNull() || r.END_TIME.isNull()) {
+            qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                                 << "skipped: its window lacks a date or time";
+            continue;
+        }
         // Both ends of the window count as inside. Date and time are compared as joined text, so
         // the moment must be written in the same fixed-width form as the rows.
-        if (r.INI_DATE + r.INI_TIME > moment || r.END_DATE + r.END_TIME < moment)
-            continue;
+        if (r.INI_DATE + r.INI_TIME > moment || r.END_DATE + r.END_TIME < moment) {
+            qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                                 << "skipped:" << moment << "is outside"
+                                 << r.INI_DATE + r.INI_TIME << "to" << r.END_DATE + r.END_TIME;
+            continue;
+        }
+        // A NULL threshold matches nothing.
+        if (r.OVER_AMT.isNull()) {
+            qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                                 << "skipped: it has no amount";
+            continue;
+        }
         const Money::Frac over = Money::parse(r.OVER_AMT);
         // Cross-multiplied to avoid rounding: a threshold held as 995/10 is met by 100, since 995
-        // <= 1000. A NULL threshold matches nothing.
-        if (r.OVER_AMT.isNull() || __int128(over.num) > __int128(rest) * over.den)
-            continue;
+        // <= 1000.
+        if (__int128(over.num) > __int128(rest) * over.den) {
+            qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                                 << "skipped: amount" << r.OVER_AMT << "is not met by" << rest;
+            continue;
+        }
+        qCDebug(lcPromotion) << "threshold row" << r.MASTERBILLID << "of item" << r.TEMPPRODID
+                             << "fits: amount" << r.OVER_AMT << "is met by" << rest;
         // Among the rows that fit, the latest start date wins, then the highest bill number in
         // text order.
         const QString key = r.INI_DATE + r.MASTERBILLID;
@@ -185,6 +232,9 @@
 
     // 1.
     const qint64 due = totals(lines);
+    qCDebug(lcPromotion) << "repricing sale" << in.sale.Sal_No << "at" << in.moment
+                         << "- lines" << lines.size() << "due" << due
+                         << "promotions" << (in.promotionsOn ? "on" : "off");
 
     // 2.
     for (PosLine& l : lines) {
@@ -204,6 +254,9 @@
             // either.
             if (def != in.groups.constEnd())
                 joinGroup(res.groupRows, l, *def, in, sums);
+            else
+                qCDebug(lcPromotion) << "line" << l.Ord_No << "left as it is: group" << l.MMS.trimmed()
+                                     << "is not defined";
         } else {
             // 2.3 Threshold promotions.
             const PromotionRow* row = nullptr;
@@ -216,13 +269,21 @@
                     row = thresholdFor(*rows, in.moment, due - W(l.Amt));
             }
             if (row) {
+                const QString oldPrice = l.U_Price;
                 Promotions::apply(l, *row, QStringLiteral("#"), in.member);
+                qCDebug(lcPromotion) << "line" << l.Ord_No << "item" << l.Bar_Code
+                                     << "takes threshold row" << row->MASTERBILLID
+                                     << "- price" << oldPrice << "->" << l.U_Price;
                 stampLine(l, in.sale);
                 res.storedThroughWrite = true;
             } else if (l.V_Code.trimmed() == "#" && l.PSale_Flag.startsWith('5')) {
                 // The line was priced by a threshold that no longer fits, or promotions are off,
                 // so its amounts are worked out by the ordinary rules again.
+                const QString oldAmt = l.Amt;
                 LineAmounts::compute(l, in.rules);
+                qCDebug(lcPromotion) << "line" << l.Ord_No << "item" << l.Bar_Code << "worked out again:"
+                                     << (in.promotionsOn ? "no threshold row fits" : "promotions are off")
+                                     << "- amount" << oldAmt << "->" << l.Amt;
                 stampLine(l, in.sale);
                 res.storedThroughWrite = true;
             }
@@ -285,9 +346,16 @@
         // Comes after the discount is renewed, because it subtracts it along with the other
         // reductions from the new subtotal.
         l.Amt = T(sub - W(l.Dis_Amt) - W(l.TTT_Amt) - W(l.TTT_Amt_N) - W(l.Rdd_Price));
+        // The same comparison as the one that chose the price, so the message cannot differ from it.
+        qCDebug(lcPromotion) << "line" << l.Ord_No << "re-checked: threshold" << W(l.OVER_AMT)
+                             << (W(l.OVER_AMT) > rest ? "is not met by" : "is met by") << rest
+                             << "- price" << l.U_Price << "amount" << l.Amt;
     }
     if (anyThreshold)
-        totals(lines);
+        dueNow = totals(lines);
+    qCDebug(lcPromotion) << "repriced sale" << in.sale.Sal_No << "- due" << due << "->" << dueNow
+                         << "groups" << res.groupRows.size() << "group discount" << res.groupDiscount
+                         << "thresholds used" << used;
     return res;
 }
 
